The GIF writer promises to store frames as changes: a frame draws just the rectangle that differs from what its predecessor left, leaves unchanged pixels in it transparent, and has its predecessor cleared when pixels turn transparent. The giflib read-back test compares composed pixels and delays only, so a writer that stored the whole screen for every frame would still pass, with much larger files. Please have the tests pin down, through giflib, the rectangle, the drawn pixels and the clearing for typical changes, including a hole that opens away from the previous change.

The GIF writer documents two things about a frame. One is what it looks like once composed. The other is how it is stored: as the rectangle that differs from what the previous frame left, with unchanged pixels transparent. The second promise keeps animations small, and the giflib test does not check it per frame.

The gap starts in ReadWithGiflib. It has the whole image descriptor d and the graphics control block gcb at hand, and uses both to compose the canvas. What it keeps in TGiflibFrame, however, is only the canvas and gcb.DelayTime. Once the frame is pushed, nothing tells whether the image covered the full screen or a few pixels.

A small example shows the loss. Take a 12 x 10 opaque picture, then the same picture with the block from (4, 3) to (9, 7) painted red. A file that stores 20 pixels for the second frame and a file that stores all 120 pixels give the same Pixels vector and the same Delay. The present comparison accepts both of them.

I want the frame record to carry the missing facts, so TGiflibFrame gains Area, Drawn and Clears. Area is the image's rectangle in screen coordinates, built from Left, Top, Width and Height. Drawn counts the pixels that actually reach the canvas. Clears says whether the disposal mode is DISPOSE_BACKGROUND.

Drawn is counted after the existing continue, which skips the transparent index and anything outside the screen. That makes it the number of pixels written to the canvas, not the size of the rectangle. The difference matters when a change is scattered: two far pixels span a wide rectangle, and only the count shows that the pixels between them stay transparent.

I considered checking the size of the file instead, which would need no giflib fields at all. A byte limit depends on how well the LZW data compresses, though, and a failure would not say which frame grew. Our own reader is no better a source, because TGIF delivers fully composed frames of the screen's size. Giflib exposes the stored descriptor directly.

For the block example, the new record of the second frame holds Area {4, 3, 9, 7} and Drawn 20, and the first frame has Clears false. A whole-screen writer would give Area {0, 0, 12, 10} instead and fail at once. With two changed pixels at (2, 1) and (9, 6), the expected Area is {2, 1, 10, 7}, which holds 48 pixels, while Drawn is 2.

Transparency needs cases in both directions. Filling a hole only adds opaque pixels, so the first frame stays and the second draws the 20 pixels of the block. Opening the same hole cannot be done by drawing over the old picture, so the first frame has to be cleared. The second frame then draws its 100 opaque pixels over the full rectangle.

A picture smaller than the screen is the same situation in another form, because everything outside it must become transparent. With a 5 x 4 picture after the 12 x 10 one, the first frame clears and the second covers {0, 0, 5, 4} with 20 drawn pixels. This case also guards against storing the blank remainder of the screen.

The colour table is the other reason why storing changes matters. The writer promises an exact table when the pixels a frame draws have at most 256 colours, whatever the rest of the screen holds. So one case starts from a 256-colour picture and paints a 6 x 2 patch in a new colour over pixels whose colours occur again further down. The second screen then has 257 colours, yet only 12 pixels of one colour are drawn, and it must still read back exactly.

The most delicate case is a hole that opens away from the previous change. Disposal to background clears only the image's own rectangle. If the second frame changed {1, 1, 4, 3} and the third has a hole at {8, 5, 11, 9}, the second frame has to cover the hole as well, although it changed nothing there. I therefore require that its Area contains the hole and that it clears, and I leave its exact rectangle open, since the contract does not fix it.

A fourth frame that fills this hole should be a small change again: Area equal to the hole, Drawn 12, and no clearing of the third frame. I do not pin the last frame's disposal in any sequence, because no later frame depends on it. I also make no claim about the rectangle of a frame equal to its predecessor, where the documentation gives no answer.

The stored layout alone proves little if the pictures come out wrong, so each new sequence also compares its composed pixels with the sources. The comparison loop in ReadsBackThroughGiflib does exactly this, so I move it into WrongPixels and use it there too. That test keeps its check of zero wrong pixels per frame and its message. A second helper writes the pictures, reads them through giflib and checks the screen size, the frame count and the pixels.

Both tests skip when giflib cannot be loaded, as the existing one does, so a machine without the library sees no new failure. Patched copies a picture and sets one rectangle, which keeps each case down to one line of the table. The expected rectangles and counts are written as literals, because computing them in the test would repeat the writer's own reasoning and could hide the same mistake.

@@ -1,7 +1,8 @@
 // The GIF writer: its files read back through our reader and through
 // giflib (loaded at run time) with every frame's pixels and delay, the loop
-// flag and the current phase; the LZW encoder against our decoder; and the
-// quantiser's loss on pictures of many colours.
+// flag and the current phase; the part of the screen a frame draws and clears;
+// the LZW encoder against our decoder; and the quantiser's loss on pictures of
+// many colours.
 #include "document/formats/gif_writer.h"
 
 #include <dlfcn.h>
@@ -46,6 +47,15 @@
       const uint32_t i = uint32_t((y * w + x) % n);
       Put(*p, x, y, 0xFF000000u | (i * 37 % 256) << 16 | (i * 11 % 256) << 8 | i);
     }
+  return p;
+}
+
+// A copy of Source with every pixel of Rect set to Argb.
+TPicture Patched(const TPixels& source, const TRect& rect, uint32_t argb) {
+  auto p = std::make_unique<TPixels>(source.GetWidth(), source.GetHeight());
+  p->CopyFrom(0, 0, &source);
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) Put(*p, x, y, argb);
   return p;
 }
 
@@ -401,6 +411,9 @@
 struct TGiflibFrame {
   std::vector<uint32_t> Pixels;  // $AARRGGBB, transparent 0
   int32_t Delay;                 // hundredths
+  TRect Area;                    // the stored image's rectangle on the screen
+  int32_t Drawn;                 // pixels it draws: on the screen and not transparent
+  bool Clears;                   // disposed to background
 };
 
 struct TGiflibInput {
@@ -448,6 +461,7 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) break;
     const std::vector<uint32_t> before = canvas;
+    int32_t drawn = 0;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
@@ -455,8 +469,11 @@
         const GifColorType c = map->Colors[index];
         canvas[size_t(d.Top + y) * size_t(width) + size_t(d.Left + x)] =
             0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+        ++drawn;
       }
-    frames.push_back(TGiflibFrame{canvas, gcb.DelayTime});
+    const TRect area{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+    frames.push_back(
+        TGiflibFrame{canvas, gcb.DelayTime, area, drawn, gcb.DisposalMode == DISPOSE_BACKGROUND});
     if (gcb.DisposalMode == DISPOSE_BACKGROUND)
       for (int y = d.Top; y < std::min(height, d.Top + d.Height); ++y)
         for (int x = d.Left; x < std::min(width, d.Left + d.Width); ++x)
@@ -466,6 +483,34 @@
   }
   lib.Close(gif, &error);
   return true;
+}
+
+// How many pixels of the composed screen differ from what Source must show.
+int32_t WrongPixels(const TGiflibFrame& frame, int32_t width, int32_t height, const TPixels& source) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      wrong += frame.Pixels[size_t(y * width + x)] != Expected(source, x, y);
+  return wrong;
+}
+
+// Writes Pictures as the frames of one phase and reads the file with giflib,
+// expecting every picture on a screen of the first one's size.
+std::vector<TGiflibFrame> FramesThroughGiflib(const TGiflib& lib,
+                                              const std::vector<const TPixels*>& pictures) {
+  TImageFixture doc;
+  TPhase* phase = doc.AddPhase();
+  for (const TPixels* picture : pictures) AddFrame(*phase, *picture, 100);
+  int32_t width = 0, height = 0;
+  bool loops = false;
+  std::vector<TGiflibFrame> frames;
+  EXPECT_TRUE(ReadWithGiflib(lib, Write(*doc.Image), width, height, loops, frames));
+  EXPECT_EQ(width, pictures[0]->GetWidth());
+  EXPECT_EQ(height, pictures[0]->GetHeight());
+  EXPECT_EQ(frames.size(), pictures.size());
+  for (size_t i = 0; i < std::min(frames.size(), pictures.size()); ++i)
+    EXPECT_EQ(WrongPixels(frames[i], width, height, *pictures[i]), 0) << "frame " << i;
+  return frames;
 }
 
 TEST(GIFWriter, ReadsBackThroughGiflib) {
@@ -491,11 +536,7 @@
   ASSERT_EQ(frames.size(), pictures.size() + 1);
   for (size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(frames[i].Delay * 10, int32_t(delays[i]));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        wrong += frames[i].Pixels[size_t(y * width + x)] != Expected(*pictures[i], x, y);
-    EXPECT_EQ(wrong, 0) << "frame " << i;
+    EXPECT_EQ(WrongPixels(frames[i], width, height, *pictures[i]), 0) << "frame " << i;
   }
   // The quantised frame: giflib and our reader see the same pixels.
   TGIF gif;
@@ -507,4 +548,69 @@
                 Shown(gif[gif.Count() - 1].Image->PixelAt(x, y)->Value()));
 }
 
+// A frame is stored as its change: the rectangle that differs from what the
+// frame before left, with only the changed pixels drawn. The frame before is
+// cleared when pixels turn transparent, and kept otherwise.
+TEST(GIFWriter, FramesDrawOnlyWhatChanged) {
+  InitializeTextTables();
+  TGiflib lib;
+  if (!lib.Load()) GTEST_SKIP() << "giflib (libgif.so.7) is not installed";
+  constexpr uint32_t kRed = 0xFFFF0000;  // not a colour of Palette
+  const TRect block{4, 3, 9, 7};
+  const auto base = Palette(12, 10, 5), small = Palette(5, 4, 3);
+  const auto patched = Patched(*base, block, kRed), holed = Patched(*base, block, 0);
+  const auto speck = Patched(*base, {2, 1, 3, 2}, kRed);
+  const auto specks = Patched(*speck, {9, 6, 10, 7}, kRed);
+  // The patch hides no colour for good: those under it come again further down.
+  const auto many = Palette(20, 15, 256), more = Patched(*many, {2, 0, 8, 2}, kRed);
+  const struct {
+    const char* Name;
+    const TPixels *First, *Second;
+    bool FirstClears;
+    TRect Area;
+    int32_t Drawn;
+  } cases[] = {
+      {"a block", base.get(), patched.get(), false, block, 20},
+      {"two far pixels", base.get(), specks.get(), false, {2, 1, 10, 7}, 2},
+      {"a filled hole", holed.get(), base.get(), false, block, 20},
+      {"a new hole", base.get(), holed.get(), true, {0, 0, 12, 10}, 100},
+      {"a smaller picture", base.get(), small.get(), true, {0, 0, 5, 4}, 20},
+      {"257 colours on the screen", many.get(), more.get(), false, {2, 0, 8, 2}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TGiflibFrame> frames = FramesThroughGiflib(lib, {c.First, c.Second});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Area, (TRect{0, 0, c.First->GetWidth(), c.First->GetHeight()}));
+    EXPECT_EQ(frames[0].Clears, c.FirstClears);
+    EXPECT_EQ(frames[1].Area, c.Area);
+    EXPECT_EQ(frames[1].Drawn, c.Drawn);
+  }
+}
+
+// Clearing reaches no further than the cleared frame's rectangle, so a frame
+// before a hole covers the hole even where it changed nothing. Filling the
+// hole afterwards is a small change again.
+TEST(GIFWriter, ClearedFrameCoversAHoleAwayFromItsChange) {
+  InitializeTextTables();
+  TGiflib lib;
+  if (!lib.Load()) GTEST_SKIP() << "giflib (libgif.so.7) is not installed";
+  const TRect change{1, 1, 4, 3}, hole{8, 5, 11, 9};
+  const auto base = Palette(12, 10, 5);
+  const auto changed = Patched(*base, change, 0xFFFF0000);
+  const auto holed = Patched(*changed, hole, 0);
+  const auto filled = Patched(*holed, hole, 0xFF00FF00);
+  const std::vector<TGiflibFrame> frames =
+      FramesThroughGiflib(lib, {base.get(), changed.get(), holed.get(), filled.get()});
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[1].Clears);
+  EXPECT_LE(frames[1].Area.Left, hole.Left);
+  EXPECT_LE(frames[1].Area.Top, hole.Top);
+  EXPECT_GE(frames[1].Area.Right, hole.Right);
+  EXPECT_GE(frames[1].Area.Bottom, hole.Bottom);
+  EXPECT_FALSE(frames[2].Clears);
+  EXPECT_EQ(frames[3].Area, hole);
+  EXPECT_EQ(frames[3].Drawn, 12);
+}
+
 }  // namespace
